The fill-in `ToChars` that takes a format and a precision handles `std::chars_format::scientific` and `std::chars_format::fixed`, but it rejects finite values in the `general` and `hex` formats with `invalid_argument`. A library with its own conversions accepts both, so the same call succeeds on one build and fails on another. Please support these two formats with the text that `std::to_chars` specifies, namely that of printf's `%g` and `%a`, without the `0x` prefix. That includes zero, subnormal values and a negative precision. Results for the scientific, fixed and shortest forms must stay as they are.

The overload of `ToChars` with a format and a precision first deals with values that are not finite, then turns a negative precision into 6, and then has one branch for `scientific` and one for `fixed`. Anything else reaches the last line, which returns `invalid_argument` with the remark that it is not needed by the core. So `general` and `hex`, which are both ordinary members of `std::chars_format`, fail for every finite value.

That matters because of how the function is reached. Callers go through a forwarding `ToChars` in the header, which uses `std::to_chars` where `__cpp_lib_to_chars` is defined and this fill-in elsewhere. The forwarding function takes any `std::chars_format`, so a call with `general` compiles on both kinds of build and fails only on the one with the older library. A fill-in should not have a gap that appears only there.

Most of what `general` needs is already at hand. It is the rule of printf's `%g`: round to P significant digits, look at the decimal exponent X of the rounded number, and choose the fixed form when X is at least -4 and less than P, otherwise the scientific form. Trailing zeros are left out in both forms, and a precision of 0 counts as 1. `Rounded`, `Fixed` and `Scientific` are already called by the existing branches, so the new `General` only has to choose between them.

The exponent has to come from the rounded digits and not from the exact ones. Take 9.5 with precision 1. Its digits are 95 with the point after the first, and the tie goes to the even neighbour, which carries into 1 with the point one place further right. The exponent is then 1, which is not less than the precision of 1, so the text is `1e+01`. An exponent taken before rounding would be 0 and would select the fixed form, giving `10`, which is not what `%g` writes.

A plainer example is 1234567.0 with precision 6. Under the present lines the call returns `last` together with `invalid_argument` and writes nothing. Under the new lines the rounded digits are 123457 and the exponent is 6, which is not less than 6, so the scientific form is chosen and the text is `1.23457e+06`. With precision 7 the exponent is less than the precision, and the text is `1234567`.

Leaving out trailing zeros does not require trimming a finished string. The comment on `Digits` says that such a value has no trailing zeros, so it is enough to ask for exactly as many fraction digits as the number has. The shortest `ToChars` already does this in two places: it passes `count - 1` to `Scientific`, and the larger of `count - d.point` and 0 to `Fixed`. I prefer to give those two computations a home as one-argument overloads and to use them from both callers, instead of writing the same arithmetic again in `General`.

The overloads have to cope with one case that the shortest path does not have. The shortest `ToChars` returns early for zero, so its digits are not empty at that point. `General` receives an empty `Digits` for zero, where `count - 1` would be -1, so the scientific overload limits the number to 0. For digits that are not empty the limit changes nothing, and the shortest path passes the same numbers as before. In `General`, zero gets exponent 0 and therefore the text `0`, with the sign in front for negative zero.

The hexadecimal form is a different matter, because it needs no decimal digits at all. `Decompose` gives the value as m x 2^e, and for a normal double m has its leading bit at position 52. The 52 bits below it are exactly 13 hexadecimal digits, and the written exponent is `x.e + 52`. Going through the big integers of `ExactDigits` would be wasted work, so I handle `hex` before the line that computes `exact`.

When the precision is below 13, the surplus low digits of m have to be rounded away. That is a right shift that rounds to nearest with ties to even, and `ShiftRightRounded` does just that. The amount shifted is between 4 and 52 bits, so neither the shift nor the mask can go out of range for a 64-bit integer. For 0.1, m is 0x1999999999999a. With precision 3 the kept part is 0x1999, the rest is above half, and the result is 0x199a, so the text is `1.99ap-4`. The present lines return `invalid_argument` for that call too.

Negative precision deserves care, because the two new formats differ here. For `general` it means 6, as it already does for `scientific` and `fixed`. For `hex`, an omitted precision in printf's `%a` means as many digits as the exact value needs. The present replacement by 6 stands before every format check, so the `hex` branch has to come first, while it can still see the negative number. The value 1.0 then becomes `1p+0`, and 0.1 becomes `1.999999999999ap-4`. A precision above 13 is met by appending zeros.

Subnormal values and zero both have a leading digit of 0. For subnormal values `Decompose` returns the bare fraction with exponent -1074, so the least double is written `0.0000000000001p-1022` with a negative precision. The C standard leaves the leading digit open for such numbers, and this choice follows directly from the stored bits. Zero comes out of `Decompose` with the same -1074, but its exponent has to be written as `p+0`, so `Hex` tests for it explicitly.

One more liberty of the standard shows when rounding carries into the leading digit. The value 1.5 with precision 0 is a tie between 1 and 2, and it goes to the even 2, so the text is `2p+0`. One could renormalise that to `1p+1`, which is the same number. I keep the leading 2, because it needs no second adjustment and I believe the common libraries write it so, but that still has to be checked against them.

The final `invalid_argument` return remains for a format value that is not one of the four, and its comment has to change, since it would no longer be true that the rest is simply not needed. The comment on the declaration in the header speaks only of scientific and fixed. It does not become wrong about those two, and mentioning the other formats there can follow separately. The comment at the top of the source should say that the hexadecimal form works on m directly.

A test should compare the fill-in with `std::to_chars` for both formats wherever the library has it, over a range of precisions that includes -1, 0 and something above 13. Useful fixed cases are 9.5 with precision 1, 0.0001 and 0.00001 on either side of the -4 limit, both zeros, the least double and the largest one. A buffer that is too short should still give `value_too_large`, since both new branches return through `Put` like the others.

@@ -3,7 +3,8 @@
 // with integer m, so its decimal value is an integer (m x 2^e, or m x 5^-e) times a power of ten,
 // and a decimal text is compared with the midpoints between neighbouring doubles, each an integer
 // times a power of two. Big integers make every comparison exact, ties included; speed matters
-// little, since these run only where the library lacks its own.
+// little, since these run only where the library lacks its own. The hexadecimal form needs no
+// decimal at all: its digits are those of m itself, rounded by a shift.
 #include "save/stdfill.h"
 
 #include <algorithm>
@@ -143,6 +144,15 @@
     return {fraction | (std::uint64_t{1} << 52), biased - 1075, fraction == 0 && biased > 1};
 }
 
+// `value` / 2^bits rounded to a whole number, to nearest with ties to even; `bits` from 1 to 63.
+std::uint64_t ShiftRightRounded(std::uint64_t value, int bits) {
+    const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+    const std::uint64_t rest = value & ((half << 1) - 1);
+    const std::uint64_t kept = value >> bits;
+    const bool up = rest > half || (rest == half && (kept & 1) == 1);
+    return up ? kept + 1 : kept;
+}
+
 // Compares c x 10^k with b x 2^e, both non-negative.
 int CompareScaled(const BigInt& c, long long k, const BigInt& b, long long e) {
     BigInt left = c;
@@ -293,6 +303,66 @@
         }
     }
     return text;
+}
+
+// The scientific form with just the digits that `d` has.
+std::string Scientific(const Digits& d) {
+    const auto count = static_cast<long long>(d.digits.size());
+    return Scientific(d, std::max<long long>(count - 1, 0));
+}
+
+// The fixed form with just the digits that `d` has, and the zeros up to the point.
+std::string Fixed(const Digits& d) {
+    const auto count = static_cast<long long>(d.digits.size());
+    return Fixed(d, std::max<long long>(count - d.point, 0));
+}
+
+// The form of printf's %g: `precision` significant digits (0 counts as 1) without trailing
+// zeros, scientific where the exponent is below -4 or not below the precision, else fixed.
+std::string General(const Digits& exact, int precision) {
+    const long long significant = std::max(precision, 1);
+    const Digits d = Rounded(exact, significant);
+    // The exponent after rounding: 9.5 to one digit is 1e+01.
+    const long long exponent = d.digits.empty() ? 0 : d.point - 1;
+    if (exponent < -4 || exponent >= significant) return Scientific(d);
+    return Fixed(d);
+}
+
+// Hexadecimal digits in the 52 bits after the leading one of a double.
+constexpr int kHexFractionDigits = 13;
+
+// "p+0", "p-1022": the exponent of the hexadecimal form, a decimal power of two without
+// leading zeros.
+std::string BinaryExponentText(int exponent) {
+    const std::string text = exponent < 0 ? "p-" : "p+";
+    return text + std::to_string(exponent < 0 ? -exponent : exponent);
+}
+
+// The form of printf's %a without its "0x", for a finite `value` not below zero: h.hhhp+X with
+// exactly `precision` digits after the point (none: no point), or with as many as the exact
+// value needs where `precision` is negative. The leading digit is 1, or 0 for zero and the
+// subnormal values; rounding may carry it to 2 (to 1 from 0), the exponent staying as it is.
+std::string Hex(double value, int precision) {
+    const Binary x = Decompose(value);
+    const int exponent = value == 0 ? 0 : x.e + 52;
+    std::uint64_t m = x.m;
+    int stored = kHexFractionDigits;  // digits of m after the point
+    if (precision < 0) {
+        while (stored > 0 && (m & 0xF) == 0) {
+            m >>= 4;
+            --stored;
+        }
+    } else if (precision < stored) {
+        m = ShiftRightRounded(m, 4 * (stored - precision));
+        stored = precision;
+    }
+    std::string text(1, static_cast<char>('0' + (m >> (4 * stored))));
+    if (stored > 0) text += '.';
+    for (int i = stored; i-- > 0;) {
+        text += "0123456789abcdef"[(m >> (4 * i)) & 0xF];
+    }
+    if (precision > stored) text.append(static_cast<std::size_t>(precision - stored), '0');
+    return text + BinaryExponentText(exponent);
 }
 
 // The shortest digits that read back as the positive finite `value`; of several that do, the
@@ -370,19 +440,24 @@
     } else {
         fixedLength = 1 - exponent + count;
     }
-    if (fixedLength > scientificLength) return Put(first, last, sign + Scientific(d, count - 1));
+    if (fixedLength > scientificLength) return Put(first, last, sign + Scientific(d));
     // A whole number is written with the exact digits of the double, which read back as it.
     if (exponent >= count - 1)
         return Put(first, last, sign + Fixed(ExactDigits(std::fabs(value)), 0));
-    return Put(first, last, sign + Fixed(d, std::max<long long>(count - d.point, 0)));
+    return Put(first, last, sign + Fixed(d));
 }
 
 std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format format,
                              int precision) {
     if (const std::string_view text = NonFinite(value); !text.empty())
         return Put(first, last, text);
+    const std::string sign = std::signbit(value) ? "-" : "";
+    // A negative precision counts as none given: every digit of the value in the hexadecimal
+    // form, 6 in the others.
+    if (format == std::chars_format::hex) {
+        return Put(first, last, sign + Hex(std::fabs(value), precision));
+    }
     if (precision < 0) precision = 6;
-    const std::string sign = std::signbit(value) ? "-" : "";
     const Digits exact = value == 0 ? Digits{} : ExactDigits(std::fabs(value));
     if (format == std::chars_format::scientific) {
         return Put(first, last, sign + Scientific(Rounded(exact, precision + 1LL), precision));
@@ -390,7 +465,10 @@
     if (format == std::chars_format::fixed) {
         return Put(first, last, sign + Fixed(Rounded(exact, exact.point + precision), precision));
     }
-    return {last, std::errc::invalid_argument};  // not needed by the core
+    if (format == std::chars_format::general) {
+        return Put(first, last, sign + General(exact, precision));
+    }
+    return {last, std::errc::invalid_argument};  // not one of the four formats
 }
 
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
